ValueNames and SubKeyNames can return an incomplete list when another program changes the open key while they read it. A name longer than the longest one the key held at the start is silently dropped, and entries beyond the number counted at the start are not looked at. The caller gets a list that looks complete, which matters wherever a key is walked through its names, as when a backup is restored. Neither a longer name nor a higher number of entries should cut the list short. On a key that nobody changes, the names and their order must stay as they are.

Both listings work in two steps. They first ask RegQueryInfoKeyW for the number of entries and the length of the longest name, and then they enumerate by index. The count becomes the upper bound of the loop and the length fixes the buffer, so both numbers are treated as final. Nothing locks the key between the two steps, however, and the registry is shared with every other program on the PC.

Two things can go wrong. If a name has become longer than maxLength, the enumeration call fails with ERROR_MORE_DATA, and the loop treats this like any other failure: it skips the entry. If the key has gained entries, the loop still stops at the old count, so whatever sits at a higher index is not read. The comment in SubKeyNames even states the first case as accepted behaviour. The caller receives no sign of either, because the result is a plain vector of names. The restore code iterates over both listings, so a missing name there means an entry that is silently passed over.

Take a key with the values A and Beta. The query gives a count of 2 and a maxLength of 4, so the buffer holds 5 characters. Suppose another program now replaces Beta with Longer. The count is still right, but Longer needs 7 characters including its NUL, so the call at its index fails and the present code returns only A. With a buffer that grows, the same call is repeated with 10 characters, succeeds, and the result is A and Longer.

Suppose instead that Longer is added and enumerated at index 2. The present loop ends after index 1 and returns A and Beta. The new loop goes on to index 2, grows the buffer there from 5 to 10 characters, stores Longer, and ends when index 3 answers ERROR_NO_MORE_ITEMS. This example also shows why growing the buffer alone is not enough: an additional entry would often push some name past the old count, and that name would still be lost.

One alternative is to repeat the whole listing whenever RegQueryInfoKeyW reports different numbers afterwards. That needs a retry limit for a busy key and still leaves a gap after the last check. Reacting to what the enumeration itself answers is simpler, since the system already says when a name does not fit and when there are no more entries. The initial query remains useful: it gives a buffer that normally fits at once, and its failure still produces an empty list.

The two loops differ only in the function they call. RegEnumValueW and RegEnumKeyExW take the same first four arguments, and the remaining four are passed as nullptr in both places, although their types differ. A small template, ListNames, can therefore take either function and hold the logic once. The alternative is to write the growth and the new end condition twice, where they could easily drift apart. It belongs in the unnamed namespace, because no other file needs it.

The growth needs a limit so that a call that keeps answering ERROR_MORE_DATA cannot loop for ever. The longest name the registry allows is a value name of 16383 characters, so 16384 including the NUL is enough for subkeys as well. I double the buffer up to that size instead of relying on the length that the failed call leaves behind, and I set length from the buffer's size before every call, because the call overwrites it.

The end condition needs the same care. Today an entry below the count that cannot be read is left out and the loop continues, and I want to keep that. ERROR_NO_MORE_ITEMS can end the loop at any index, since higher indexes have nothing to give either. From the counted number onwards, any failure ends it. Without that second rule, an error that is returned for every index would keep the loop running, because the count would no longer bound it.

On a key that nobody changes, the result is the same: the same indexes are read in the same ascending order, followed by one additional call that reports the end. For an empty key the buffer has 1 character, the call at index 0 reports the end, and the list is empty. The unnamed value still appears as an empty name. An index-based enumeration can still return a name twice if an entry is inserted before the current position; the present loops have that property too, and I leave it alone.

A test through the class can pin down the stable side: an empty key, the unnamed value, and short names next to a very long one, for both listings. The concurrent case is harder to reproduce reliably, since it depends on a second writer acting between two calls. A test with a writer thread should therefore check only that entries present throughout are returned, and should not expect a particular interleaving.

@@ -39,6 +39,36 @@
     // NtDeleteKey answers with an NTSTATUS. Translating it gives the same kind of code the Reg
     // functions return, so lastError_ can hold either and be compared with ERROR_SUCCESS.
     return static_cast<LONG>(toError(deleteKey(key)));
+}
+
+// The longest name the registry allows is a value's, with 16383 characters; one more is the NUL.
+constexpr size_t kMaxNameBuffer = 16384;
+
+// Lists the names that RegEnumValueW or RegEnumKeyExW finds in the key. The count and the longest
+// length were asked for beforehand, and another program may have changed the key since. So they
+// are only a start: the buffer grows for a longer name, and the list goes on past the count.
+template <typename EnumFn>
+std::vector<std::wstring> ListNames(EnumFn enumerate, HKEY key, DWORD count, DWORD maxLength) {
+    std::vector<std::wstring> names;
+    // The reported maximum leaves out the NUL, which the enumeration writes too, hence one more
+    // character.
+    std::vector<wchar_t> buffer(maxLength + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        while (status == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+            buffer.resize(std::min<size_t>(buffer.size() * 2, kMaxNameBuffer));
+            length = static_cast<DWORD>(buffer.size());
+            status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (status == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), length);
+        } else if (status == ERROR_NO_MORE_ITEMS || index >= count) {
+            // An entry below the count that cannot be read is left out instead of ending the
+            // list. From the count on any failure ends it, so a lasting error cannot loop forever.
+            return names;
+        }
+    }
 }
 
 }  // namespace
@@ -276,45 +306,22 @@
 }
 
 std::vector<std::wstring> Registry::ValueNames() const {
-    std::vector<std::wstring> names;
     DWORD count = 0;
     DWORD maxLength = 0;
     if (RegQueryInfoKeyW(current_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxLength,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    // The reported maximum leaves out the NUL, which the enumeration writes too, hence one more
-    // character.
-    std::vector<wchar_t> buffer(maxLength + 1);
-    // The count is taken once beforehand. A value that vanishes or cannot be read during the loop
-    // is left out instead of ending the list. The unnamed value appears as an empty name.
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD length = maxLength + 1;
-        if (RegEnumValueW(current_.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            names.emplace_back(buffer.data(), length);
-        }
-    }
-    return names;
+        return {};
+    }
+    // The unnamed value appears as an empty name.
+    return ListNames(RegEnumValueW, current_.get(), count, maxLength);
 }
 
 std::vector<std::wstring> Registry::SubKeyNames() const {
-    std::vector<std::wstring> names;
     DWORD count = 0;
     DWORD maxLength = 0;
     if (RegQueryInfoKeyW(current_.get(), nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    // Sized as in ValueNames. A subkey created meanwhile with a name longer than the buffer fails
-    // to enumerate and is left out.
-    std::vector<wchar_t> buffer(maxLength + 1);
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD length = maxLength + 1;
-        if (RegEnumKeyExW(current_.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            names.emplace_back(buffer.data(), length);
-        }
-    }
-    return names;
-}
+        return {};
+    }
+    return ListNames(RegEnumKeyExW, current_.get(), count, maxLength);
+}
